The export headers promise things about file paths and left-out files that the export collection tests do not pin down. Nothing checks that left-out names come back sorted, that a walked file whose name is not UTF-8 is reported readably, or that an ignore pattern silences a report. Backslashes in collected names, paths when only a subfolder is scanned, and ignore patterns that repeat once trimmed are also unchecked. Please cover these cases on real folders. A regression here would lose a user's file without a word, or export it under the wrong path.

The collection header makes a precise promise about files that a walk cannot export: they are left out, and their names go into `left_out`, sorted, with invalid bytes replaced, unless a pattern excludes them. That list is probably the only way the user learns that a file is missing from an export. If it goes wrong, nothing else fails, because the collection still succeeds. I therefore want tests that look at the collected files and the left-out names together.

The fixture's `collect` helper cannot serve for this. It returns only the relative paths of the collected files, so the absolute path, the size and the left-out names are all lost on the way. It also passes the user's patterns through `merge_ignores`, which is right for tests about formats but gets in the way here. A default ignore could hide a name that a test expects to see reported.

I add a second helper, `collect_with_left_out`, which returns a small `Collection` holding the `CollectedFile` records and the left-out names. It hands the patterns to `collect_files` unchanged. A failed collection is recorded with `EXPECT_TRUE` and leaves the file list empty, which is how `collect` treats a failure. I prefer this to an extra output parameter on `collect`, because the existing callers of `collect` want a plain list and should stay as short as they are.

The first new case is sorting. Three links to a file outside the build are created in the order `z.txt`, `config/m.cfg`, `a.txt`, so neither creation order nor a simple split between top level and subfolder gives the right answer. The expected list is `a.txt`, `config/m.cfg`, `z.txt`. The fixture's twelve regular files must still be collected, so the test also expects twelve entries in `files`. Without that count, a walk that lost regular files while reporting all three links could look correct.

The same links serve for the exclusion rule. With the patterns `z.txt` and `config`, only `a.txt` may be reported. The two patterns cover different situations: the first matches the link itself, and the second matches the folder that holds the link, which the header says is not walked. The folder also holds two of the twelve regular files, so ten remain. The top-level `config.json` stays in, since `config` has to match a whole name.

A link that the user selects by its own path is a different matter, because the header ties the report to walked folders. Selecting `a.txt` directly has to collect it and leave `left_out` empty. I put this next to the walked case on purpose: the same link is reported in one call and exported in the other. A change that applies the outside-the-build rule to both would then fail at once.

The second new case is a name that is not UTF-8. I write `mods/bad\xff.jar`, where the byte `0xff` can never occur in valid UTF-8. The walk must still succeed with twelve files and report exactly one name. `to_rel_slash` answers such a path with `Invalid UTF-8`, so a careless caller could turn one odd file name into a failure of the whole export. This test rules that out.

I do not compare the reported name with one exact string. The header says that invalid bytes are replaced but does not say by what, and a test should not fix a detail that the interface leaves open. The checks are that the name starts with `mods/bad`, ends with `.jar` and no longer contains `0xff`. That is enough for the user to recognise the file and for the text to be safe to show. The case needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

The third new case is a backslash in a file name. On Linux it is an ordinary character, but `to_rel_slash` turns it into a slash. A file at the top of the build named `mods\a0.jar` must therefore be collected as `mods/a0.jar`, while its absolute path still has to lead to the real file. I check that by reading the file through `absolute` and comparing the contents, which does not depend on how the path is spelled. A collector that rebuilt the absolute path from the relative one would look for a file that does not exist.

The name `a0.jar` is chosen for the sort order. By raw name, `mods\a0.jar` comes after `mods/b.jar.disabled`, because a backslash has a higher byte value than a slash. By relative path it belongs before that file. An `is_sorted` check over `CollectedFile::relative` therefore tells the two orders apart, whereas a name such as `mods\c.jar` would be in place either way.

The relative-path test gets direct checks of the same function, so that a failure points at `to_rel_slash` and not at the walk. `/r/b/mods\a.jar` below `/r/b` gives `mods/a.jar`, and so does `/r/b/./mods/a.jar`, because the header says that a leading `./` is dropped. I also add a name with a non-ASCII letter, `mods/é.jar`, which must come through unchanged. It is the counterpart of the `Invalid UTF-8` answer: valid text outside ASCII must not be rejected along with broken bytes.

In the tree test I scan `Mods` on its own with the whole tree still given as the root. `scan_dir` takes both arguments, and a path must stay relative to the first. The result has to equal the children that the full scan found for `Mods`, and the file three levels down must be `Mods/a/b/y`, not `a/b/y`. Comparing whole `FileNode` values covers names, sizes and nesting in one check. The explicit path beside it shows the expected form to a reader.

For `merge_ignores`, the existing zip check uses `a` twice, which gives a single `a` whether repeats are compared before or after trimming. The input `b`, ` a `, three blanks, `a`, `b ` separates the two. Comparing trimmed patterns gives `b`, `a`, while comparing the raw text would let `a` and `b` through a second time. The result also shows that the user's order is kept and not sorted. For `mrpack`, ` config.json ` with blanks around it must add nothing to `MRPACK_DEFAULT_IGNORES`.

The new checks use `std::ranges::find` and `std::ranges::is_sorted`, so I include `<algorithm>` directly and do not rely on another header to bring it in. No production code changes, and the expectations come from the header comments and the behaviour next to them. I leave out the program's own temporary files, which the collection header also mentions, because their naming is defined elsewhere and a test here would have to guess it. I have not run the new cases, so the first step afterwards is to build the suite and confirm that they pass.

@@ -2,6 +2,8 @@
 #include "services/export/collect.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/temp_dir.hpp"
 #include "services/export/file_tree.hpp"
@@ -42,6 +44,20 @@
     EXPECT_TRUE(files) << files.error();
     return files ? collected_relatives(*files) : std::vector<std::string>{};
   }
+  struct Collection {
+    std::vector<ex::CollectedFile> files;
+    std::vector<std::string> left_out;
+  };
+  // The collected files together with the names reported as left out. The patterns are used as they
+  // stand, so no default ignore hides a name that a test expects in the report.
+  Collection collect_with_left_out(const std::vector<std::string>& selected,
+                                   const std::vector<std::string>& patterns) const {
+    Collection out;
+    auto files = ex::collect_files(root(), selected, patterns, &out.left_out);
+    EXPECT_TRUE(files) << files.error();
+    if (files) out.files = *files;
+    return out;
+  }
   fakes::TempDir dir;
 };
 
@@ -81,6 +97,12 @@
   EXPECT_EQ(mods.size, 6u);
   EXPECT_EQ(mods.children->front().path, "Mods/a");
   EXPECT_EQ(mods.children->front().size, 3u);
+  // Scanned on its own, a subfolder gives the same nodes: paths stay relative to the root, not to
+  // the folder where the scan begins.
+  auto below = ex::scan_dir(tree, tree / "Mods");
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_EQ(*below, *mods.children);
+  EXPECT_EQ(below->front().children->front().children->front().path, "Mods/a/b/y");
   EXPECT_EQ(
       ::json::write_compact((*nodes)[1]),
       R"({"path":"config.json","name":"config.json","is_dir":false,"size":2,"children":null})");
@@ -94,6 +116,12 @@
   EXPECT_EQ(ex::to_rel_slash("/r/b", "/r/b/mods/a.jar"), "mods/a.jar");
   EXPECT_EQ(ex::to_rel_slash("/r/b/", "/r/b/x"), "x");
   EXPECT_EQ(ex::to_rel_slash("/r/b", "/r/b"), ".");
+  // A backslash is an ordinary character of a Linux file name, but the export takes it for a
+  // separator. A leading "./" says nothing and is dropped.
+  EXPECT_EQ(ex::to_rel_slash("/r/b", "/r/b/mods\\a.jar"), "mods/a.jar");
+  EXPECT_EQ(ex::to_rel_slash("/r/b", "/r/b/./mods/a.jar"), "mods/a.jar");
+  // Valid UTF-8 outside ASCII is kept as it is; only broken bytes, at the end below, are refused.
+  EXPECT_EQ(ex::to_rel_slash("/r/b", "/r/b/mods/é.jar"), "mods/é.jar");
   // The prefix is matched by whole path components: /r/bc starts with the text /r/b but is not
   // inside it.
   EXPECT_EQ(ex::to_rel_slash("/r/b", "/r/bc/x"), std::unexpected(std::string("Bad prefix")));
@@ -109,6 +137,11 @@
   EXPECT_EQ(merged.back(), "mods/*.disabled");
   EXPECT_EQ(merged.front(), "config.json");
   EXPECT_EQ(ex::merge_ignores({"a", "a"}, "zip"), std::vector<std::string>{"a"});
+  // Repeats are found after trimming, among the user's patterns and against the defaults alike, and
+  // the user's own order is kept.
+  EXPECT_EQ(ex::merge_ignores({"b", " a ", "   ", "a", "b "}, "zip"),
+            (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(ex::merge_ignores({" config.json "}, "mrpack"), ex::MRPACK_DEFAULT_IGNORES);
 }
 
 TEST_F(ExportCollect, DefaultIgnoresOfAPackAndNoneForAZip) {
@@ -180,6 +213,57 @@
             (std::vector<std::string>{"file-link", "folder-link/secret.txt"}));
 }
 
+TEST_F(ExportCollect, LeftOutNamesAreSortedAndOmitWhatAPatternExcludes) {
+  const fs::path outside = dir.path() / "outside.txt";
+  fakes::write_file(outside, "s");
+  for (const char* rel : {"z.txt", "config/m.cfg", "a.txt"})
+    fs::create_symlink(outside, root() / rel);
+
+  const Collection all = collect_with_left_out({"."}, {});
+  EXPECT_EQ(all.files.size(), 12u);
+  EXPECT_EQ(all.left_out, (std::vector<std::string>{"a.txt", "config/m.cfg", "z.txt"}));
+
+  // One pattern matches a link itself, the other the folder around a link. That folder also holds
+  // two of the twelve files, while config.json beside it is not matched.
+  const Collection some = collect_with_left_out({"."}, {"z.txt", "config"});
+  EXPECT_EQ(some.files.size(), 10u);
+  EXPECT_EQ(some.left_out, std::vector<std::string>{"a.txt"});
+
+  // Selected by its own path, the same link is exported and so is not reported.
+  const Collection direct = collect_with_left_out({"a.txt"}, {});
+  EXPECT_EQ(collected_relatives(direct.files), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(direct.left_out, std::vector<std::string>{});
+}
+
+// One file name that is not UTF-8 does not fail the export: the file is left out and reported under
+// a name that can be shown.
+TEST_F(ExportCollect, AWalkedFileWhoseNameIsNotTextIsReported) {
+  fakes::write_file(root() / "mods" / "bad\xff.jar", "b");
+  const Collection got = collect_with_left_out({"."}, {});
+  EXPECT_EQ(got.files.size(), 12u);
+  ASSERT_EQ(got.left_out.size(), 1u);
+  // What stands in for the invalid byte is left open; the rest of the name has to survive.
+  const std::string& name = got.left_out.front();
+  EXPECT_TRUE(name.starts_with("mods/bad")) << name;
+  EXPECT_TRUE(name.ends_with(".jar")) << name;
+  EXPECT_EQ(name.find('\xff'), std::string::npos);
+}
+
+TEST_F(ExportCollect, ABackslashInANameChangesTheRelativePathOnly) {
+  fakes::write_file(root() / "mods\\a0.jar", "backslash");
+  const Collection got = collect_with_left_out({"."}, {});
+  EXPECT_EQ(got.files.size(), 13u);
+  EXPECT_EQ(got.left_out, std::vector<std::string>{});
+  // By its raw name the file would come after mods/b.jar.disabled, by its relative path before it.
+  EXPECT_TRUE(std::ranges::is_sorted(got.files, {}, &ex::CollectedFile::relative));
+  const auto file =
+      std::ranges::find(got.files, std::string("mods/a0.jar"), &ex::CollectedFile::relative);
+  ASSERT_NE(file, got.files.end());
+  // The absolute path still leads to the real file.
+  EXPECT_EQ(fakes::read_file(file->absolute), "backslash");
+  EXPECT_EQ(file->size, std::string("backslash").size());
+}
+
 TEST_F(ExportCollect, AnInvalidPatternFailsTheCollection) {
   // The brace is never closed. One bad pattern stops the collection instead of being ignored, and
   // the error quotes it.
